Number pictures have no working exponent form. A picture such as "0.00E+00" treats the "E+00" as plain text, so 12345 prints as "12345.00E+00", which reads as a wrong value, and 0.00001 prints as zero. Report authors with very large or very small figures need scientific notation. An unquoted E or e directly after the digits, followed by + or - and at least one 0, should print a scaled number with its real exponent. With +, the exponent's sign always shows; with -, only when negative. Nonzero values should not count as zero under such a picture. Quoted text and pictures without an exponent must print as they do today.

A picture section is parsed into a NumberPicture, and the rule stated above parsePicture is that once a non-placeholder follows the placeholders, everything after it goes to the suffix. The letter E is such a character, so "0.00E+00" becomes a number with minInt 1 and maxDec 2 and the literal suffix "E+00". Nothing in the struct can hold an exponent, and applyPicture only rounds the magnitude to maxDec decimals and puts prefix and suffix around it.

With 12345 the result today is "12345.00E+00". A reader who knows scientific notation takes that as 12345 times one, which happens to be right, but the picture has not scaled anything. With 0.00001 the rounding gives 0 and the output is "0.00E+00", so the value is lost. Patterns reach formatFloat from report expressions as well as from a DisplayFormat, so report authors can type this picture directly.

The parser is the right place to recognise the exponent, because it already knows where the placeholders end and what is quoted. I accept E or e only while inNumber is set and hasDigits is true, and only if the next two characters are "+0" or "-0". Anything less, such as "0e-x", stays suffix text. The check comes after the quote handling, so "0'E+00'" keeps its literal text. The zeros after the sign are counted into expDigits, and the section then continues as after any finished number, so a unit behind the exponent still lands in the suffix.

For the scaling I considered std::log10 with std::floor, but a result just below a whole number would pick the wrong exponent, and for the smallest doubles the power of ten to divide by can underflow to zero. Qt's 'e' text avoids both problems. QString::number(magnitude, 'e', 14) gives 15 significant digits with a decimal exponent that already matches them, and I only have to split the text at the e. Fifteen digits are about what a double holds reliably.

I could take the finished digits from Qt by asking for maxDec decimals directly, but that would round the stored binary value. The existing code multiplies by 1.0 + 1e-12 so that 2.675 prints as 2.68, and a mantissa should follow the same rule. So the mantissa replaces magnitude and goes through the present rounding line. With 12345 the text is "1.23450000000000e+04", the mantissa 1.2345 rounds to 1.23, and the output becomes "1.23E+04".

Rounding can carry the mantissa into one digit too many. For 9.996 under "0.00E+00" the rounded value is 10, which would print as "10.00E+00". When rounded reaches ten to the power of intDigits, I divide it by 10 and raise the exponent by one, which gives "1.00E+01". This has to happen after the rounding, because the mantissa alone does not tell whether it will carry.

The number of integer digits follows the zeros before the point, with a minimum of one. "00.0E+0" therefore prints 12345 as "12.3E+3", while '#' before the point does not widen the mantissa, since minInt counts only '0'. Zero has no leading digit to scale by, so it skips the scaling and keeps exponent 0; otherwise "00.0E+0" would show a zero with exponent -1. The exponent text is appended after the fallback that turns an empty number into "0", so "#.##E+00" prints zero as "0E+00".

formatFloat also needs attention, because it decides twice whether a value rounds to zero at the positive section's decimals: once for the zero section and once for dropping the minus sign. Under an exponent picture that test is wrong. With -0.001 and "0.00E+00" it would strip the sign from a result that now reads 1.00E-03. I compute the answer once as isZero, which for an exponent picture means exactly zero, and use it in both places. For other pictures the expression is the same as before, so 0.004 with "0.00;;'none'" still prints "none".

One limit carries over. The 1e-12 nudge reaches half a unit once the scaled value is around 5e11, so a mantissa with 11 or more decimals can be off in its last digit. Fixed pictures have the same behaviour through the same line, and changing it here would alter their output, so I leave it alone.

Tests should pin down 12345, 0.00001 and -0.001 with "0.00E+00", the carry at 9.996, and zero with both one and two integer digits. They should also compare "E+00" with "E-00" for a positive exponent, where only the first shows a sign, and cover a lower-case e, a quoted "E+00", a suffix behind the exponent, and a small nonzero value with a zero section present. The existing cases for fixed pictures guard the shared rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns values into report text: numbers through a picture of up to three sections, dates through
  * a letter-token picture, and anything else through a general form. formatFloat splits the picture
- * and parses each section into a NumberPicture (prefix, digit counts, suffix); applyPicture then
+ * and parses each section into a NumberPicture (prefix, digits, exponent, suffix); applyPicture
  * rounds the magnitude and assembles the digits. formatDateTime scans its picture left to right,
  * measuring each run of one letter and emitting a date or time part for it. displayText picks
  * between these by the DisplayFormat kind and falls back by the value's type when the value does
@@ -56,11 +56,16 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // The exponent part: "E+00" gives letter 'E', plus on and 2 digits. No digits means no exponent.
+    QChar expLetter;
+    bool expPlus = false;
+    int expDigits = 0;
 };
 
 // Text before the first placeholder becomes the prefix. Once a non-placeholder or a quote follows
 // the placeholders, everything after goes to the suffix. "$#,##0.00 'USD'" gives prefix "$",
-// minInt 1, maxDec 2, minDec 2, thousands on, and suffix " USD".
+// minInt 1, maxDec 2, minDec 2, thousands on, and suffix " USD". An exponent such as "E+00"
+// straight after the placeholders is kept apart, and the suffix starts behind it.
 NumberPicture parsePicture(const QString &section)
 {
     NumberPicture p;
@@ -83,6 +88,18 @@
                 inNumber = false;
                 afterNumber = true;
             }
+            continue;
+        }
+        // An exponent needs the letter, a sign and at least one '0'; anything less is suffix text.
+        const QString next = section.mid(i + 1, 2);
+        if (inNumber && p.hasDigits && c.toLower() == u'e' && (next == u"+0" || next == u"-0")) {
+            p.expLetter = c;
+            p.expPlus = next == u"+0";
+            for (i += 2; i < section.size() && section.at(i) == u'0'; ++i)
+                ++p.expDigits;
+            --i;
+            inNumber = false;
+            afterNumber = true;
             continue;
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
@@ -134,10 +151,24 @@
     // A section with no digit placeholders prints only its text, whatever the value.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
+    // With an exponent the magnitude becomes a mantissa with minInt integer digits, at least one:
+    // 12345 gives 1.2345 and exponent 4 with "0.00E+00". Zero keeps exponent 0.
+    const int intDigits = std::max(p.minInt, 1);
+    int exponent = 0;
+    if (p.expDigits > 0 && magnitude != 0) {
+        const QString text = QString::number(magnitude, 'e', 14);
+        magnitude = text.section(u'e', 0, 0).toDouble() * std::pow(10.0, intDigits - 1);
+        exponent = text.section(u'e', 1, 1).toInt() - (intDigits - 1);
+    }
     const double factor = std::pow(10.0, p.maxDec);
     // Round half away from zero as the decimal text reads, so that 2.675 (stored as
     // 2.67499999...) prints as 2.68.
-    const double rounded = std::round(magnitude * factor * (1.0 + 1e-12)) / factor;
+    double rounded = std::round(magnitude * factor * (1.0 + 1e-12)) / factor;
+    // Rounding may carry the mantissa into one more digit: 9.996 prints as "1.00E+01".
+    if (p.expDigits > 0 && rounded >= std::pow(10.0, intDigits)) {
+        rounded /= 10;
+        ++exponent;
+    }
     // Example with "#,##0.0#" and 1234.5: fixed is "1234.50", decPart is chopped to "5" (minDec
     // 1), and intPart "1234" is grouped to "1,234", giving "1,234.5".
     QString fixed = QString::number(rounded, 'f', p.maxDec);
@@ -158,6 +189,12 @@
         number += u'.' + decPart;
     if (number.isEmpty())
         number = QStringLiteral("0");
+    if (p.expDigits > 0) {
+        number += p.expLetter;
+        if (exponent < 0 || p.expPlus)
+            number += exponent < 0 ? u'-' : u'+';
+        number += QString::number(std::abs(exponent)).rightJustified(p.expDigits, u'0');
+    }
     return p.prefix + number + p.suffix;
 }
 
@@ -199,13 +236,15 @@
     // section of their own.
     const NumberPicture positive = parsePicture(sections.at(0));
     const double magnitude = std::fabs(value);
+    // An exponent picture shows the leading digits of any value, so only zero itself is zero there.
+    const double factor = std::pow(10.0, positive.maxDec);
+    const bool isZero = positive.expDigits > 0
+                                ? magnitude == 0
+                                : std::round(magnitude * factor * (1.0 + 1e-12)) == 0;
     // The zero section is chosen when the value rounds to zero at the positive section's decimals,
     // sign ignored. So 0.004 and -0.004 with "0.00;;'none'" both print "none".
-    if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
-        const double factor = std::pow(10.0, positive.maxDec);
-        if (std::round(magnitude * factor * (1.0 + 1e-12)) == 0)
-            return applyPicture(parsePicture(sections.at(2)), 0);
-    }
+    if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty())
+        return applyPicture(parsePicture(sections.at(2)), 0);
     if (value < 0) {
         // A negative section receives the magnitude, so it must carry its own sign or brackets:
         // "0;(0)" prints -5 as "(5)".
@@ -213,8 +252,7 @@
             return applyPicture(parsePicture(sections.at(1)), magnitude);
         const QString text = applyPicture(positive, magnitude);
         // A negative value that rounds to zero prints without a sign.
-        const double factor = std::pow(10.0, positive.maxDec);
-        if (std::round(magnitude * factor * (1.0 + 1e-12)) == 0)
+        if (isZero)
             return text;
         return u'-' + text;
     }
